The agent's metrics count .TMIB calls and join attempts by outcome, but they do not say when either last succeeded. Someone alerting on a table with a long sample interval has to guess a window for increase().

Please expose the Unix time of the last successful .TMIB calls per table as `tuxedo_agent_mib_last_ok_timestamp_seconds{table}`, and of the last successful join as `tuxedo_agent_last_join_timestamp_seconds`. The catalogue should list both from start-up. A scrape should show no value until there has been a success, because a zero would read as 1970. Existing series keep their values.

The health series I have here for .TMIB calls and join attempts are counters by outcome. `zta_metrics_join` adds 1 to `kJoins` with outcome "ok" or "failed", and `zta_metrics_mib_call` adds `calls` to `kMibCalls` for a table and an outcome. A counter says how often something happened, but not when. To detect that a table has stopped being read, a rule must take increase() over a window longer than that table's sample interval, and the interval is chosen per request. A timestamp avoids that, because time() minus the gauge is the age of the last success, whatever the window.

Both functions already receive what I need, so no caller has to change. `zta_metrics_join` has the flag `ok`, and `zta_metrics_mib_call` has `ok` and the arguments from which `table_of` derives the label. I set a gauge in the success case of each, right after the counter. The table name is computed once and used for both series, so the new gauge carries exactly the same `table` value as the counter and the two can be matched in a query.

I considered one gauge with an `outcome` label, parallel to the counters. The header promises that every outcome series is there from the start at 0, and a timestamp cannot honour that sensibly. The time of the last failure is also the less useful half, since the failed counters already draw attention to failures. So I record successes only and leave `outcome` off.

The counters are created at 0 in `zta_metrics_start` so that rate() sees the first failure. Doing the same for a timestamp would claim a success in 1970 and make any age rule fire as soon as the agent starts. `AGW_DeclareSeries` fits better, and the user-log counter is already announced that way: the catalogue lists the name, and a scrape shows it once it has a value. I pass false for its `counter` argument, because both series are gauges. A rule that must catch a table which has never succeeded still has the call counters, which are there from the start.

Take a successful report of 3 calls for one table at Unix time 1700000000. Today the "ok" counter of that table goes up by 3 and nothing else is recorded. With the new lines the counter still goes up by 3, and the gauge for that table becomes 1700000000. If a failed call follows 60 seconds later, the "failed" counter goes up by 1 and the gauge stays at 1700000000, so its age reads 60. Joins behave the same way: a failed attempt counts but leaves the join time alone.

The guard `calls <= 0` still returns first, so a report of zero successful calls does not refresh the time. The cursor loop reports its calls once per sample, so the gauge holds the moment of the report rather than of each call. It also means that the table answered, not that a sample was complete: a walk that fails part-way probably reports its good calls as well. The help text therefore speaks of successful calls and not of samples. The extra cost is one gauge update per successful report, not one per object.

For the clock I use `std::time`, since whole seconds are precise enough for an age and the value has to be wall-clock time to compare with Prometheus' time(). A steady clock would not serve. If `std::time` returns -1, the helper leaves the gauge as it was rather than publishing a false moment. `AGW_GaugeSet` is documented as thread-safe, so I need no state of my own here. The header's list of series does not name the two new ones, so I describe them in this file's opening comment.

A test should check that both names are in `AGW_OwnFamilies` as gauges after `zta_metrics_start`, the first with the label `table` and the second with none. It should then check that a successful report gives a value between the times read before and after it, and that a failed report or a report of 0 calls leaves the value alone. Any existing test that compares the complete set of the agent's families would need the two names, and I still have to check whether there is one.

@@ -1,9 +1,14 @@
-// The agent's own health series (see zta_metrics.h).
+// The agent's own health series (see zta_metrics.h). Besides those listed
+// there, two gauges say when the agent last got through:
+//   tuxedo_agent_mib_last_ok_timestamp_seconds{table}  the last successful MIB calls
+//   tuxedo_agent_last_join_timestamp_seconds           the last successful join
+// Each has a value only after its first success.
 #include "zta_metrics.h"
 
 #include <agw.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "zta_agent.h"
 #include "zta_tables.h"
@@ -15,6 +20,18 @@
 constexpr const char* kMibCallsHelp = "Calls of .TMIB by table and outcome.";
 constexpr const char* kJoins = "tuxedo_agent_joins_total";
 constexpr const char* kJoinsHelp = "Attempts to join the Tuxedo application, by outcome.";
+constexpr const char* kMibLastOk = "tuxedo_agent_mib_last_ok_timestamp_seconds";
+constexpr const char* kMibLastOkHelp = "Unix time of the last successful calls of .TMIB, by table.";
+constexpr const char* kLastJoin = "tuxedo_agent_last_join_timestamp_seconds";
+constexpr const char* kLastJoinHelp = "Unix time of the last successful join of the Tuxedo application.";
+
+// Sets a timestamp gauge to the current time, in whole seconds; without a
+// clock reading the gauge keeps what it had.
+void stamp_now(const char* name, const char* help, const AgwLabels& labels) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+    AGW_GaugeSet(name, help, labels, static_cast<double>(now));
+}
 
 // The table a MIB call was made for: the view names it; the tables without a
 // view each read a class of their own.
@@ -49,10 +66,17 @@
     AGW_CounterAdd(kJoins, kJoinsHelp, {{"outcome", "failed"}}, 0);
     // Counted only once the user log has records: known from the start.
     AGW_DeclareSeries(zta_ulog_counter::kSeries, zta_ulog_counter::kHelp, true, {"lmid", "severity"});
+    // Declared without a value: a 0 would say that the last success was in
+    // 1970.
+    AGW_DeclareSeries(kMibLastOk, kMibLastOkHelp, false, {"table"});
+    AGW_DeclareSeries(kLastJoin, kLastJoinHelp, false, {});
     zta_metrics_joined(Txinit::Joined());
 }
 
-void zta_metrics_join(bool ok) { AGW_CounterAdd(kJoins, kJoinsHelp, {{"outcome", ok ? "ok" : "failed"}}, 1); }
+void zta_metrics_join(bool ok) {
+    AGW_CounterAdd(kJoins, kJoinsHelp, {{"outcome", ok ? "ok" : "failed"}}, 1);
+    if (ok) stamp_now(kLastJoin, kLastJoinHelp, {});
+}
 
 void zta_metrics_joined(bool joined) {
     AGW_GaugeSet("tuxedo_agent_joined", "1 while the agent is joined to the Tuxedo application, else 0.", {},
@@ -62,7 +86,9 @@
 
 void zta_metrics_mib_call(const char* mib_class, const char* view, bool ok, long calls) {
     if (calls <= 0) return;
-    AGW_CounterAdd(kMibCalls, kMibCallsHelp,
-                   {{"table", table_of(mib_class, view)}, {"outcome", ok ? "ok" : "failed"}},
+    const char* table = table_of(mib_class, view);
+    AGW_CounterAdd(kMibCalls, kMibCallsHelp, {{"table", table}, {"outcome", ok ? "ok" : "failed"}},
                    static_cast<double>(calls));
+    // The time of the report, which the cursor loop makes once per sample.
+    if (ok) stamp_now(kMibLastOk, kMibLastOkHelp, {{"table", table}});
 }
